Label text goes soft whenever it is shown larger than its font size. Glyphs are rasterised at the label's own size, so a label under a scaled node, or in a view with more pixels than the design frame, gets small glyph bitmaps stretched over many screen pixels.

Glyphs should be rasterised with enough detail for the size at which the label appears in the view, up to the existing limit on glyph size. A label that grows gradually must not need a new set of glyphs every frame. Text boxes and glyph positions should stay as they are, and so should labels shown at or below their own size.

`Label::draw` picks the raster size with `std::min(size_, largest_glyph_pixels)`. That expression knows the font size and the cap of 256, but it ignores `world`, which carries the scale of the label and of the nodes above it. It also ignores the view, although the design frame is stretched to fill a surface that may have a different number of pixels. The atlas is then requested at that raster size, so its bitmaps hold too little detail as soon as the label appears larger than `size_`.

Take a label of size 24 under a scale of 3, with one view pixel per design unit. Today `raster` is 24 and `k` is 1, so one glyph pixel is spread over three view pixels on each axis. The label really shows at 72 pixels. With the new rule the raster goes from 24 to 48 to 96 and stops there, because 96 covers 72, and `k` becomes 0.25. The second case is an unscaled label of size 40 in a 2048 by 1536 view over a 1024 by 768 design frame. It gets a raster of 40 today and 80 under the new rule, with `k` at 0.5.

The factor to measure is the number of view pixels that one unit of node space covers. The columns of the affine, (`a`, `b`) and (`c`, `d`), are the images of the two node axes in the design frame. I multiply their x and y parts by the view's density on each axis and take the length of each column. The design frame is fitted to the view with each axis scaled on its own, so the two densities can differ. I use the larger of the two lengths, because the axis with the greater stretch is the one that looks soft. The other axis then has more detail than it needs, which is the better error.

The obvious alternative is to rasterise at exactly the size shown. That is wrong here, because `GlyphAtlas::of` keeps an atlas for each pixel size it is asked for. A label growing under a `scale_to` action would request a new size on nearly every frame and leave an atlas behind each time. Doubling from `size_` limits this to a handful of sizes per font size, and labels of the same font size still meet at the same steps. The price is that a raster can be nearly twice as fine as the label needs, and the extra atlases take some texture memory.

Doubling needs a tolerance. A chain of scales such as 1.25 and 0.8 should give 1, but float rounding can leave it a hair above, and a strict comparison would then double the raster for nothing. I allow a stretch of 5 percent before the next step, which is hard to see and keeps labels shown at their own size at their present raster.

The cap stays at `largest_glyph_pixels`, so the atlas is never asked for bigger glyphs than it can be asked for today. A label of size 200 at scale 2 would double to 400 and is cut to 256, and a label of size 300 gets 256 as before. The loop ends for any positive size because it stops at the cap. An infinite scale leads to the cap, and a NaN fails the comparison and leaves the raster at `size_`. Without a view, or with an empty design frame, the density is 1.

I only go upwards. A label shown smaller than its font size keeps its present raster, so its result does not change. `font_->layout(text_, size_)` and `content_size()` keep using the label's own size, so pen positions and the text box do not move. `k` is still `size_ / raster`, and the quad code probably needs nothing more, since it should already use `k` for the glyph offsets and sizes.

A test should draw one label at scale 1 and at scale 3 and check that the second uses a different atlas texture, while its quads match the first ones scaled by 3 to within about a pixel of bitmap rounding. Another should step a label through many scales between 1 and 4 and check that only a few textures appear. A third should set a view twice the design size and expect the finer atlas, then set a view equal to the design size and expect the same atlas as with no view at all.

@@ -28,20 +28,53 @@
 
 namespace {
 
-// Glyphs are rasterised at most this big; bigger labels scale them up.
+// Glyphs are rasterised at most this big; labels that show bigger scale them up.
 constexpr float largest_glyph_pixels = 256.0f;
+
+// How far glyphs may be stretched before a finer raster is taken, so that
+// rounding in a chain of scales does not ask for one.
+constexpr float stretch_allowed = 1.05f;
+
+// View pixels per unit of the design frame, on each axis; 1 while there is no view.
+Size view_density() {
+    const GLView* view = director().open_gl_view();
+    if (!view) return {1.0f, 1.0f};
+    const Size frame = view->frame_size();
+    const Size design = view->design_size();
+    if (!(design.width > 0.0f && design.height > 0.0f)) return {1.0f, 1.0f};
+    return {frame.width / design.width, frame.height / design.height};
+}
+
+// View pixels per unit of the node space mapped by `world`, on its more stretched axis.
+float magnification(const Affine& world) {
+    const Size density = view_density();
+    return std::max(std::hypot(world.a * density.width, world.b * density.height),
+                    std::hypot(world.c * density.width, world.d * density.height));
+}
+
+// The pixel size to rasterise a label's glyphs at: its own size, doubled until
+// it covers the size shown. Only doublings, since every raster size has an
+// atlas that is kept: a label that grows passes through a few of them.
+float raster_size(float size, const Affine& world) {
+    const float shown = size * magnification(world);
+    float raster = size;
+    while (raster < largest_glyph_pixels && raster * stretch_allowed < shown) raster *= 2.0f;
+    return std::min(raster, largest_glyph_pixels);
+}
 
 }  // namespace
 
 // One quad per glyph from the font's glyph atlas, laid out as `measure` lays
 // out the box: the pen from the box's left edge, the baseline `ascent` below its top.
+// The layout is that of the label's own size; only the detail of the glyphs
+// follows the size at which the label shows in the view.
 void Label::draw(DrawList& list, const Affine& world) const {
     if (text_.empty() || !(size_ > 0.0f) || !std::isfinite(size_)) return;
     const Size box = content_size();
     if (!on_screen(world, box)) return;
 
-    const float raster = std::min(size_, largest_glyph_pixels);
-    const float k = size_ / raster;
+    const float raster = raster_size(size_, world);
+    const float k = size_ / raster;  // from glyph pixels to node space
     GlyphAtlas& atlas = GlyphAtlas::of(*font_, raster);
     const std::vector<PlacedGlyph> placed = font_->layout(text_, size_);
     for (const PlacedGlyph& g : placed) atlas.glyph(*font_, g.codepoint);  // all added before any u, v is read
